When one editor window captures the mouse while another still counts as holding it, the handover goes wrong. If the earlier window really holds the pointer grab, the new window does not get the capture. If that grab had already ended unnoticed, the new window gets it, but the earlier one is not told and can go on believing that a drag is under way.

The latest window to ask should take the capture from the earlier one. The earlier window should receive `CaptureLost` at its next poll, even if the new window's grab then fails.

The platform keeps one `captured` pointer for all editor windows, but each window has its own `Display`. To the X server, two editors are therefore two separate clients. `captureMouse` currently does everything in one condition: if the window is live, not gone, and `grabPointer` succeeds, it assigns `captured = w`. Whatever `captured` held before is neither consulted nor informed.

That goes wrong in two ways. Say `captured` is window A and the procedure of window B calls `captureMouse`. If A's grab is still active, `XGrabPointer` on B's connection returns `AlreadyGrabbed`, `captured` stays A, and B silently goes without its capture. If A's grab ended without notice, for instance because the host hid A's window and stopped polling it, B's grab succeeds and `captured` goes straight from A to B. The code that detects a lost grab during polling probably looks only at the window that is still `captured`, so A gets no notice later either. `Platform.h` defines `CaptureLost` as the capture having gone to another window or having been released, so A is owed that message.

I want `captureMouse` to hand the capture over explicitly. When `captured` is some other window, that window's grab is released, the window is recorded in `lostCapture`, and `captured` becomes null. Only then does the new window try its own grab. In the first case above, A's grab is gone before B asks, so B's request is no longer refused because of A, `captured` becomes B, and A is in `lostCapture`. In the second case, ungrabbing A has no effect on the server, because a client that holds no grab releases nothing. B ends up captured as it does today, but A is now recorded as well.

The release has to be synchronous. The server keeps no order between requests on different connections, so with a mere `XFlush` on A's display, B's grab could still be processed first and be refused. I put the ungrab into a helper, `ungrabPointer`, that ends with `XSync`, and `releaseMouse` uses it too, since a release followed at once by a capture from another window has the same race. The cost is one round trip per release, which is small beside the reply that `XGrabPointer` already waits for.

I considered calling A's procedure directly from `captureMouse`, but that would run one editor's code in the middle of another editor's button handling, and A could even be closed there. Delivery at A's next `pollEvents` fits this layer better, because that is where its windows receive messages. I deliver before the event loop: motion still queued from the old drag should not move anything, and a new press in the queue should come after the notice, not before it.

If B's grab fails, for example because B is not viewable, A has still given up its grab. I prefer that to grabbing again for A, since A's grab may have ended long ago with the button already up. `captured` is then null and A is told, so the recorded state matches the server. If the window that already holds the capture asks again, the handover is skipped, and a failed grab leaves `captured` as it was. A window that captures successfully is taken out of `lostCapture`, so an old notice cannot cancel its new drag.

`lostCapture` holds raw pointers, so `destroyWindow` must erase the window there before its record is freed. In `pollEvents` the entry is removed before delivery, so the notice comes once, and a window that is already `gone` does not get it. `deliver` reports whether the window survived its procedure, and I return if it did not. One thing still has to be checked: an editor that answers `CaptureLost` by calling `releaseMouse` would release B's capture, because that call takes no window.

A test needs an X server and two editor windows. It should capture with A and then with B, and check that B receives motion outside its window and that A gets exactly one `CaptureLost` on its next poll. It should also destroy A before that poll, and let A capture again before it, expecting no stale notice in either case.

@@ -90,6 +90,7 @@
         if (!w) return;
         if (captured == w) captured = nullptr;
         dispose(*w);
+        lostCapture.erase(w);
         windows.erase(std::find_if(windows.begin(), windows.end(), [w](const auto& p) { return p.get() == w; }));
     }
 
@@ -115,17 +116,26 @@
     }
 
     // A pointer grab: motion and buttons keep coming while the pointer is
-    // outside the window, until released or lost (pollEvents).
+    // outside the window, until released or lost (pollEvents). Another editor
+    // window that had the capture gives it up, and hears so at its next poll.
     void captureMouse(WindowHandle handle) override {
         X11Window* w = live(handle);
-        if (w && !w->gone && grabPointer(*w)) captured = w;
+        if (!w || w->gone) return;
+        if (captured && captured != w) {
+            // Another connection is another client to the server: while its
+            // grab lasts, ours is refused.
+            ungrabPointer(*captured);
+            lostCapture.insert(captured);
+            captured = nullptr;
+        }
+        if (!grabPointer(*w)) return;
+        captured = w;
+        lostCapture.erase(w);  // an earlier loss no longer matters
     }
     void releaseMouse() override {
         X11Window* w = captured;
         captured = nullptr;
-        if (!w || w->gone) return;
-        XUngrabPointer(w->display, CurrentTime);
-        XFlush(w->display);
+        if (w) ungrabPointer(*w);
     }
     // The arrow is the window's own cursor, set when it was made.
     void setArrowCursor() override {}
@@ -208,6 +218,14 @@
         return XGrabPointer(w.display, w.id, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, None,
                             CurrentTime) == GrabSuccess;
     }
+    // Gives the grab up, if this connection holds it, and waits until the
+    // server has done so: the next grab may come over another window's
+    // connection, and the server keeps no order between connections.
+    static void ungrabPointer(X11Window& w) {
+        if (w.gone) return;
+        XUngrabPointer(w.display, CurrentTime);
+        XSync(w.display, False);
+    }
     X11Window* live(const void* handle) const {
         for (const auto& w : windows)
             if (w.get() == handle) return w.get();
@@ -221,12 +239,19 @@
     std::vector<std::unique_ptr<X11Window>> windows;
     std::set<std::string> classes;
     X11Window* captured = nullptr;
+    // Windows that gave the capture up to another one and were not told yet.
+    std::set<X11Window*> lostCapture;
 };
 
 void X11Platform::pollEvents(WindowHandle handle) {
     X11Window* w = live(handle);
     if (!w) return;
     Display* d = w->display;
+    // Another editor window took the capture since the last poll. Told before
+    // the pending events: what is left of the old drag among them is void, and
+    // a press among them may begin a new one.
+    const bool captureTaken = lostCapture.erase(w) > 0 && !w->gone;
+    if (captureTaken && !deliver(handle, WindowMessage::CaptureLost, 0, 0)) return;
     while (!w->gone && !x11::connectionLost(d) && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
